When a native call fails and the automatic recovery pass that follows succeeds, the raised exception says nothing about that pass, and its report is thrown away. The host cannot tell that recovery ran or what it did.

Such an exception should carry the report of the completed pass in the same `report` attribute that an ambiguous start-up recovery already uses. Any exception that carries a report should also have a short note pointing to it, so that a traceback reveals it. Classes and messages must stay as they are, and a failed pass still replaces the original failure.

The gap is in `recovery_pass`. It calls `core.recover()`, which gives a `NativeResult<commit::RecoveryReport>`, and looks only at whether that result is an error. On success it returns `std::nullopt`, so the `RecoveryReport` is destroyed at the end of the `try` block. Both `settle_failure` and `settle_contained_failure` then see an empty optional, and they map the original failure as if no pass had run.

This matters because of what the host sees. When `needs_recovery` holds and the pass succeeds, the raised exception still describes the original failure, which is probably a text saying that recovery is required. A caller who reads it cannot know that the recovery has already happened, and may run another pass by hand. The contained-failure path is just as silent, since it reports an internal failure and omits the pass that followed it.

The channel for this information already exists. `MappedError` has a `report` member, a `std::shared_ptr<const commit::RecoveryReport>`, and `raise_mapped` projects it into a host object and sets it as the `report` attribute. Today that member is documented for the start-up recovery that left conflicts. Reusing it means that no declaration has to change, and host code gets one attribute name for one kind of object, whichever pass produced it.

I considered adding the outcome of the pass to the message instead. That would change the text of existing exceptions, which callers or tests may compare exactly, and it would flatten structured data into prose. Projecting the report inside the settle functions is also wrong, because they run without the interpreter lock and `project_recovery_report` needs it. Keeping native data in `MappedError` until `raise_mapped` runs respects that division.

`recovery_pass` therefore needs a return type that says what each outcome carries. An optional error has no room for a success value, so I make it a `std::expected` that holds the shared report on success and the `MappedError` on failure. The report is moved into a `std::make_shared<const commit::RecoveryReport>` inside the existing `try`. If that allocation fails, the `std::bad_alloc` handler rethrows it, which is the rule the function already follows for memory exhaustion.

The two settle functions then have the same shape: run the pass, return its mapped error if it failed, otherwise map the original failure and store the report in it. `settle_failure` returns early when `needs_recovery` is false, so an ordinary failure still triggers no pass and gains no report from this function. The order also stays the same, with recovery before the mapping of the original failure.

An attribute alone is easy to miss, because a traceback does not print it. For that reason the instance also gets a note in `__notes__`, the list that Python prints below an exception from version 3.11 on. I set the list directly and do not call `add_note`, because the attribute can be set on any version and the instance has only just been created. The note says only that a recovery pass ran and where its report is, which is true of both the start-up pass and the automatic one. The start-up exception gains the note as well, and that is intended.

As a first example, take a commit failure of kind `RequiresRecovery` whose pass succeeds. Under the present lines `recovery_pass` gives `std::nullopt`, `settle_failure` returns `map_native_error(error)`, and the raised exception has no `report`. Under the new lines the class and message still come from `map_native_error(error)`, while `mapped.report` holds the report of the pass. The raised instance then has `report` set and one entry in `__notes__`.

As a second example, let `core.recover()` return an error for the same commit failure. Now and afterwards the result is `map_recovery_also_failed(report.error())`, which replaces the original failure. There is no completed pass and so no report, and neither the attribute nor the note is added. An exception of another type thrown inside the pass also behaves as before and gives the contained internal failure, again without a report.

One consequence deserves attention. Raising a failure after a successful pass now creates more host objects, so it can fail in more places. If projecting the report, setting an attribute or building the note fails, `raise_mapped` returns `nullptr` with that newer error set. The start-up report is already handled this way, and I keep one rule for both. The attribute assignment also relies on the exception classes accepting new attributes, which the recovery class must already do; the internal class is probably created the same way, but that should be checked.

An interrupt still wins over everything here. `call_native` gives a signal handler's exception in place of any failure, so a report gathered in that call is dropped together with the failure it belongs to. I leave that alone, because the handler's exception is meant to be raised exactly as it is. The comment on `report` in `MappedError` mentions only the start-up case and could be widened separately.

A test should drive `settle_failure` with a `RequiresRecovery` commit error on a core whose pass succeeds, then check that `report` is non-null and that the class and message equal those of `map_native_error`. A companion case for `settle_contained_failure` should check the same for the internal failure. A failure that needs no recovery should leave `report` null. At the host level, raising an ambiguous start-up failure should give the `report` attribute and exactly one note, with `str()` of the exception unchanged.

@@ -2,10 +2,13 @@
 // parser of transaction ids given as text.
 //
 // A failure is mapped to a class and a message as soon as the call ends; the exception instance
-// is made only when it is raised, with the message as its only argument.
+// is made only when it is raised, with the message as its only argument. The report of a completed
+// recovery pass travels with the mapped failure and is attached to the instance after that.
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "qor/python/contain.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 using engine::NativeErrorKind;
+
+using SharedReport = std::shared_ptr<const commit::RecoveryReport>;
+
+// Shown below the message in a traceback. It holds for a start-up pass and for an automatic one.
+constexpr char kReportNote[] =
+    "a recovery pass ran; its report is the `report` attribute of this exception";
 
 // Leaves the builtin class, the interrupting exception and the report empty, so `raise_mapped`
 // takes the class from `which`.
@@ -54,20 +63,33 @@
          kind == commit::CommitError::Kind::RecoveryConflicted;
 }
 
-// One recovery pass; its failure, if any, already mapped. A defect inside the pass counts as a
-// contained failure of its own.
-std::optional<MappedError> recovery_pass(engine::RuntimeCore& core) {
+// One recovery pass: its report when it completed, else its failure, already mapped. A defect
+// inside the pass counts as a contained failure of its own.
+std::expected<SharedReport, MappedError> recovery_pass(engine::RuntimeCore& core) {
   try {
     auto report = core.recover();
-    if (!report) return map_recovery_also_failed(report.error());
-    return std::nullopt;
+    if (!report) return std::unexpected(map_recovery_also_failed(report.error()));
+    return std::make_shared<const commit::RecoveryReport>(std::move(*report));
   } catch (const std::bad_alloc&) {
     // Rethrown ahead of the catch-all, so running out of memory is not reported as an internal
     // failure.
     throw;
   } catch (...) {
-    return map_contained_internal_failure();
-  }
+    return std::unexpected(map_contained_internal_failure());
+  }
+}
+
+// Sets the `report` attribute of a new exception instance and the note that points to it. Gives
+// false with an error set when either cannot be made. Needs the interpreter lock.
+bool attach_report(PyObject* instance, const commit::RecoveryReport& report) {
+  PyRef projected = PyRef::steal(project_recovery_report(report));
+  if (!projected || PyObject_SetAttrString(instance, "report", projected.get()) < 0) {
+    return false;
+  }
+  // The list is set directly, which also works on a host whose exceptions have no `add_note`.
+  PyRef notes = PyRef::steal(Py_BuildValue("[s]", kReportNote));
+  if (!notes) return false;
+  return PyObject_SetAttrString(instance, "__notes__", notes.get()) == 0;
 }
 
 }  // namespace
@@ -144,12 +166,7 @@
   if (!message) return nullptr;
   PyRef instance = PyRef::steal(PyObject_CallOneArg(cls, message.get()));
   if (!instance) return nullptr;
-  if (error.report) {
-    PyRef report = PyRef::steal(project_recovery_report(*error.report));
-    if (!report || PyObject_SetAttrString(instance.get(), "report", report.get()) < 0) {
-      return nullptr;
-    }
-  }
+  if (error.report && !attach_report(instance.get(), *error.report)) return nullptr;
   PyErr_SetObject(cls, instance.get());
   return nullptr;
 }
@@ -198,18 +215,24 @@
 }
 
 // Recovery runs before the failure is mapped. If the pass succeeds, the original failure is still
-// reported; if it fails, its own mapped error replaces the original.
+// reported, with the report of the pass; if it fails, its own mapped error replaces the original.
 MappedError settle_failure(engine::RuntimeCore& core, const engine::NativeError& error) {
-  if (needs_recovery(error)) {
-    if (auto failed = recovery_pass(core)) return std::move(*failed);
-  }
-  return map_native_error(error);
+  if (!needs_recovery(error)) return map_native_error(error);
+  auto passed = recovery_pass(core);
+  if (!passed) return std::move(passed.error());
+  MappedError mapped = map_native_error(error);
+  // Only native data is kept here: the host object is made in `raise_mapped`, under the lock.
+  mapped.report = std::move(*passed);
+  return mapped;
 }
 
 // There is no error kind to examine here, so the recovery pass runs unconditionally.
 MappedError settle_contained_failure(engine::RuntimeCore& core) {
-  if (auto failed = recovery_pass(core)) return std::move(*failed);
-  return map_contained_internal_failure();
+  auto passed = recovery_pass(core);
+  if (!passed) return std::move(passed.error());
+  MappedError mapped = map_contained_internal_failure();
+  mapped.report = std::move(*passed);
+  return mapped;
 }
 
 }  // namespace detail
